An infinite reading breaks the thinning of a series. Once such a point has become the start of a segment, the finite samples that follow are admitted whatever their values, so real changes are dropped silently. In other sequences the infinite reading itself is lost. With a finite error bound, an infinite value should be passed on, together with the finite samples directly before and after it, and normal thinning should then resume. A run of the same infinity needs just its first and last points. No point should be passed on twice because of this. NaN and infinite bounds should go on admitting everything.

checkNextEntry decides by slope. It takes d as nextValue_ minus startValue_, divides d plus and minus approxError_ by dt, and hands the two results to admit. NaN is dealt with before that point, but an infinite value goes straight into the arithmetic, where it produces slopes that are infinite or NaN. The comparisons in admit cannot reject samples sensibly on such slopes.

The worst case is an infinite start. Take a bound of 1 and the samples 10 at 0 s, infinity at 1 s, 20 at 2 s and 30 at 3 s. At 1 s both slopes are infinite, the corridor is not open yet, and the sample is admitted. At 2 s the slopes are 5.5 and 4.5, the midpoint 5 is below an infinite maxLowerSlope_, and the segment closes. advance then makes infinity the start and 20 the end.

At 3 s, d is minus infinity, so the corridor opens with minus infinity on both sides and 30 overwrites 20 as the end. From then on, any finite sample at a later time has a midpoint of minus infinity, which is neither below maxLowerSlope_ nor above minUpperSlope_. Every one of them is admitted, however far the values move, until a NaN arrives. The error bound means nothing in that stretch.

The second case loses the infinity itself. With 10 at 0 s and 12 at 2 s, the corridor is 0.5 to 1.5, and infinity at 3 s closes the segment. advance leaves 12 as the start, infinity as the end, and no open corridor. When 13 arrives at 4 s, its slopes are 1 and 0, admit opens the corridor with them unconditionally, and endValue_ becomes 13. The infinite reading is never passed on.

So looking at the newest sample alone is not enough: the start, the pending end and the newest sample all matter. I put that decision in a small file-local function that takes the three values and returns one of three verdicts. If all three are finite, the slopes decide exactly as they do now. If any is infinite, the segment closes, unless all three are the same infinity. Such a run is flat, so its first and last points describe it.

There is one exception, for when the start and end are the same point. The start has already been passed on, because a series begins ready with its first point and advance stamps each later start. Closing there would stamp that same point again. In that situation the new sample simply becomes the pending end, and checkNextEntry returns false. I compare both time and value, because the present code admits a sample with a dt of zero, so two different values can share one timestamp.

With the first example under the new rules, infinity at 1 s becomes the pending end without closing anything. The sample 20 closes, and advance stamps infinity at 1 s. The sample 30 finds an infinite start, so it closes too, and 20 at 2 s is stamped. If 40 follows at 4 s, the start is 20 at 2 s, the slopes are 10.5 and 9.5, and the corridor opens normally. In the second example, 13 closes and infinity at 3 s is stamped. A further 14 at 5 s closes again, so 13 is passed on as well.

An alternative is to treat infinity like NaN and reuse the gap handling. That would set wasNaN_ for a value that is not NaN, and the caller reacts to a NaN by passing on two points, so the meaning of that flag would change outside this class. Clamping the slopes to a large finite number is no better, because the corridor would still start from a point that no line can leave. Callers already call advance only when checkNextEntry returns true, so extra closings fit their protocol, and they simply receive more entries.

The bound needs care. The class promises that a NaN bound admits everything, and an infinite bound behaves the same way today: its slopes lie at opposite infinities or include a NaN, so the midpoint is NaN and both comparisons are false. I therefore consult the new rule only when approxError_ is finite, and I note the NaN midpoint beside admit. A zero bound is finite, so infinite readings are kept there too, while finite samples still reach the same check in admit.

Tests should pin both example sequences, including the timestamps of the stamped points, and the same with minus infinity. They should also cover a run of three or more equal infinities between finite values, an infinity as the second sample with no repeated first point, a series that starts infinite, and NaN and infinite bounds that close nothing at an infinity. One thing still has to be checked: setNumber probably stores an infinity faithfully in every floating-point value class, but a test should compare the stamped value to be sure.

@@ -2,8 +2,10 @@
  * Tracks one numeric series and decides, sample by sample, where a straight-line segment has to
  * end. Each sample's slope from the segment start is tested against a corridor of slopes that
  * every admitted point's error band narrows. A sample outside it, a NaN, or the first sample after
- * a gap ends the segment and sets ready_. The caller then calls advance, which stamps the copied
- * entry and moves the start, end and newest points one place along.
+ * a gap ends the segment and sets ready_. No line leads to an infinite value, so with a finite bound
+ * it is passed on, as are the finite samples next to it; a run of the same infinity counts as a flat
+ * segment. The caller then calls advance, which stamps the copied entry and moves the start, end and
+ * newest points one place along.
  */
 #include "logger/writer/approximation/VarData.h"
 
@@ -14,6 +16,26 @@
 
 // Marks the corridor as not open, and any comparison with it is false.
 static const float NO_SLOPE = std::numeric_limits<float>::quiet_NaN();
+
+namespace {
+// What the values alone say about the newest sample, before any slope is computed.
+enum class Verdict {
+    BY_SLOPE,  // all are finite: the corridor decides
+    ADMIT,
+    CLOSE,
+};
+}  // namespace
+
+// Slopes to or from an infinite value are infinite or NaN, and a corridor of such slopes would let
+// any later sample through. None of the values is NaN here.
+static Verdict JudgeInfinite(double start, double end, double next, bool isEndPassedOn) {
+    if (!std::isinf(start) && !std::isinf(end) && !std::isinf(next)) return Verdict::BY_SLOPE;
+    // Closing now would pass the same point on twice; the sample becomes the pending end instead.
+    if (isEndPassedOn) return Verdict::ADMIT;
+    // A run of the same infinity is flat: its first and last points are enough.
+    if (start == next && end == next) return Verdict::ADMIT;
+    return Verdict::CLOSE;
+}
 
 VarData::VarData(const DataEntry& first, float approxError)
     : dataEntry_(new DataEntry(first)),
@@ -43,19 +65,29 @@
         startTime_ = endTime_ = nextTime_;
         return closeSegment();
     }
-    const float dt = getDeltaT(nextTime_);
-    const double d = nextValue_ - startValue_;
-    // Example: start 10 at 0 s, bound 1, sample 12 at 2 s gives d = 2, upper 1.5 and lower 0.5; a
-    // zero dt gives NaN, which admits.
-    const float upper = dt == 0 ? NO_SLOPE : static_cast<float>((d + approxError_) / dt);
-    const float lower = dt == 0 ? NO_SLOPE : static_cast<float>((d - approxError_) / dt);
-    if (!admit(lower, upper)) return closeSegment();
+    // The start has been passed on already, and so has an end that is the same point.
+    const bool isEndPassedOn = endTime_ == startTime_ && endValue_ == startValue_;
+    // A NaN or infinite bound admits infinite values like any others.
+    const Verdict verdict = std::isfinite(approxError_)
+                                ? JudgeInfinite(startValue_, endValue_, nextValue_, isEndPassedOn)
+                                : Verdict::BY_SLOPE;
+    if (verdict == Verdict::CLOSE) return closeSegment();
+    if (verdict == Verdict::BY_SLOPE) {
+        const float dt = getDeltaT(nextTime_);
+        const double d = nextValue_ - startValue_;
+        // Example: start 10 at 0 s, bound 1, sample 12 at 2 s gives d = 2, upper 1.5 and lower 0.5;
+        // a zero dt gives NaN, which admits.
+        const float upper = dt == 0 ? NO_SLOPE : static_cast<float>((d + approxError_) / dt);
+        const float lower = dt == 0 ? NO_SLOPE : static_cast<float>((d - approxError_) / dt);
+        if (!admit(lower, upper)) return closeSegment();
+    }
     endValue_ = nextValue_;
     endTime_ = nextTime_;
     return false;
 }
 
 // Opens or narrows the corridor; false when the point lies outside. NaN on either side admits.
+// An infinite bound makes the midpoint NaN, which admits as well.
 bool VarData::admit(float lower, float upper) {
     if (std::isnan(maxLowerSlope_)) {
         maxLowerSlope_ = lower;
@@ -77,7 +109,8 @@
 }
 
 // Must run after every closing check and before the entry is passed on, or the entry still carries
-// the previous point.
+// the previous point. The sample that closed the segment becomes the pending end; with a finite bound,
+// an infinite one is not overwritten before it is passed on, except within a run of the same infinity.
 void VarData::advance() {
     dataEntry_->setNumber(unit_, endValue_);
     dataEntry_->setTimestamp(endTime_);
